Quoting part of a step should mean that its words are a name or a value, but some quoted words are still read as grammar. `type "log into site" into Search` splits at the quoted "into". `verify text "Near miss" is visible` becomes a spatial check that expects the text "visible", and `extract text "below Total"` becomes a spatial extraction. Test authors then get the wrong action, value or target without an error. Such steps should keep the quoted text whole and follow the words outside it. Steps whose only separator is quoted must still parse as they do today.

The parser removes the quotes before it looks for any grammar. What remains is `raw`, its folded copy `lower`, and the list of literals with their spans. Any search in `lower` therefore sees quoted and unquoted words alike, unless the code consults the spans. In three places of the parsing code nobody consults them to see whether a value separator or a relation phrase is quoted, and quotes around those words have no effect on the split or the choice of row there.

The first place is the `Split::separator` case. It calls `cp::find(rest_lower, a.part)` and splits at the first hit. For `type "log into site" into Search`, the unquoted step is `type log into site into Search`, the keyword takes 5 characters, and the quoted text has the span from 5 to 18. The first " into " is at position 8, inside that span. The value becomes "log", and the target is cut from "site into Search". The author's intent could hardly be clearer, and the record contradicts it.

The second place is `spatial_check`. For `verify text "Near miss" is visible`, the text after the keyword begins with "near ", which is a relation phrase in this language. `spatial_separator` therefore probably returns the " is " at position 21, and the record says that the text at "Near miss" should be "visible". The step really asks whether a text called "Near miss" is visible. The action table has `text_state` rows for that question, but they come after the spatial row, so they never get a chance.

The third place is the `Split::spatial` case, which only asks `opens_with_relation(rest_lower)`. With `extract text "below Total"`, the quoted name is taken for a relation and an anchor. The following `extract_text` row would take the same text as an ordinary target, and it probably keeps a literal as written.

All three have the same cause, and the data for the cure is already in `Step`. The spans give positions in `raw`, and `lower` has the same positions, so a match found in `lower` can be compared with a span directly. I prefer positions to `is_literal`, because `is_literal` compares texts only. An unquoted phrase could equal a literal that stands somewhere else in the step, and it would then be treated as quoted by accident.

For the separator I want the first occurrence whose word is outside every literal. The separators carry a blank on each side, and those blanks need some care. In `type a "into" into Name` the literal covers only the word, while both blanks around it are outside. Requiring the whole separator to lie inside a span would miss this case. So I test whether the word between the two blanks overlaps a span. The search also has to resume one position after a match, because the two occurrences in this step share a blank.

If every occurrence is quoted, I fall back to the first one. `type "bob into Name"` parses today with the value "bob" and the target "Name", and so does a step that is wrapped in quotes as a whole. Rejecting these would turn working steps into a `ValueError`, which is a harsh answer to a stray pair of quotes. With the fallback, the quotes only matter when there is an unquoted separator to choose instead.

With this rule, `type "log into site" into Search` skips the match at 8, because its word occupies 9 to 13. It accepts the match at 18, whose word starts at 19, past the end of the span. The value is then `raw` from 5 to 18, which is "log into site", and the target is "Search". An unquoted `type a into b into Name` has no spans at all, so it still splits at the first separator, with the value "a".

The spatial check needs a narrower rule. It is tempting to say that a quoted relation phrase is never a relation, but `verify text "below Total" is $5` works today and no later `verify text` row would accept it. The reading is wrong only when a text state is the better explanation. So the row should step aside when three things hold: the whole text before the separator is one literal, the rest of the step is a state ending, and the expected text is not itself quoted. The last condition matters because in `verify text "Near miss" is "visible"` the author quotes "visible" as a text to compare, and this should stay a spatial check.

I take the state endings from `actions::kActions`, by looking at the rows whose split is `text_state`, rather than repeating "is present" and "is visible" in the parser. A new text state in the table is then covered without further work. The comparison covers everything after the separator's first blank, so it succeeds only when the step really ends in that ending. In that case the text state row with the same keyword should accept the step, so stepping aside does not lead to a rejection. `verify text "Near miss" is visible` then becomes `verify_text_visible`, with the target "Near miss" marked as literal and no value.

For extraction, the spatial row steps aside when everything after the keyword is one literal. `extract text below "Total"` is not affected, since the literal covers only the anchor and the phrase itself stands outside it. A step such as `"extract text below Total"`, quoted from its first word, is not affected either, because its span starts before the end of the keyword. In both cases the record stays spatial, with the literal flag false.

I considered moving the rule into `spatial_separator`, but the advice code calls that function as well, and its contract describes where the " is " stands, not which row should win. Choosing the row belongs in `spatial_check`. For a similar reason I leave `occurrences` counting quoted separators: it is documented as counting how often the separator stands in the lower-cased text, and the advice code relies on it. I do want its comment to say so, because the split and the count now treat quotes differently.

That leaves one thing to check. A step such as `type "log into site" into Search` still counts two separators, so the advice code probably still warns and reports how the step is read. This is harmless if the warning is built from the parsed record, which now holds the right value and target. If its wording claims that the first separator always splits, that wording has to be looked at separately.

Tests should pin down the records for the three steps above, including the action name and the literal flag, and also a `select "Flight from Rome" from Trips` step, since it takes the same path with " from ". They should cover `type a "into" into Name`, where the value is "a into". The cases that must not move deserve equal attention: `type "bob into Name"`, `type a into b into Name`, `verify text "below Total" is $5`, `verify text "Near miss" is "visible"` and `extract text below "Total"`.

@@ -1,7 +1,9 @@
 /*
  * Turns a step into a ParsedInstruction record. cut decodes the UTF-8 step to code points, removes
  * quotes while recording each literal and its span, and adds a folded copy. Separators are
- * searched in that folded copy, and texts are cut from the raw one at the same positions.
+ * searched in that folded copy, and texts are cut from the raw one at the same positions. The
+ * spans tell quoted words from the step's own: a separator outside the quotes is preferred to a
+ * quoted one, and a text quoted as a whole is a name even when it opens like a relation phrase.
  * parse_step tries the rows of actions::kActions in order: opens tests the keyword, parse_as
  * applies the row's split, and the first row that fits wins. parse throws ValueError with the
  * rejection message when no row fits, and the advice code reuses cut, parse_step and the separator
@@ -92,6 +94,7 @@
 std::size_t occurrences(const Step& step, std::size_t from, std::string_view separator) {
     std::size_t count = 0;
     // Searching resumes one position after each match, so overlapping occurrences are counted too.
+    // Quoted occurrences count as well, although a split prefers one outside the quotes.
     for (std::size_t at = cp::find(step.lower, separator, from); at != cp::View::npos;
          at = cp::find(step.lower, separator, at + 1))
         ++count;
@@ -103,6 +106,49 @@
 namespace {
 
 using detail::Step;
+
+// Whether the word of the separator found at `at` is quoted, wholly or in part. Every separator
+// has one blank on each side; the blanks are left out of the test, since in
+// type a "into" into Name they stand outside the quotes around the first word.
+bool separator_is_quoted(const Step& step, std::size_t at, std::string_view separator) {
+    const std::size_t word = at + 1;
+    const std::size_t word_end = at + separator.size() - 1;
+    return std::any_of(step.spans.begin(), step.spans.end(), [&](const auto& span) {
+        return span.first < word_end && word < span.second;
+    });
+}
+
+// The first separator from `from` that stands outside the quoted literals. When all of them are
+// quoted (type "bob into Name"), the first one splits nevertheless, so that the step still
+// parses. npos when there is none at all.
+std::size_t first_separator(const Step& step, std::size_t from, std::string_view separator) {
+    const std::size_t first = cp::find(step.lower, separator, from);
+    // As in occurrences, the next match may share a blank with the one before it.
+    for (std::size_t at = first; at != cp::View::npos;
+         at = cp::find(step.lower, separator, at + 1))
+        if (!separator_is_quoted(step, at, separator)) return at;
+    return first;
+}
+
+// Whether the step's text between two positions is one quoted literal, blanks around it aside.
+// This goes by the literal's place, not its text: an unquoted phrase may equal a literal that
+// stands elsewhere in the step.
+bool is_one_literal(const Step& step, std::size_t from, std::size_t to) {
+    return std::any_of(step.spans.begin(), step.spans.end(), [&](const auto& span) {
+        return span.first >= from && span.second <= to &&
+               cp::strip(cp::slice(step.raw, from, span.first)).empty() &&
+               cp::strip(cp::slice(step.raw, span.second, to)).empty();
+    });
+}
+
+// Whether a lower-cased text is exactly the ending of a text state ("is visible").
+bool is_text_state(cp::View lower) {
+    return std::any_of(actions::kActions.begin(), actions::kActions.end(),
+                       [&](const actions::Action& a) {
+                           return a.split == actions::Split::text_state &&
+                                  cp::equals(lower, a.part);
+                       });
+}
 
 std::optional<std::string> text_of(std::optional<cp::View> t) {
     if (!t) return std::nullopt;
@@ -141,10 +187,17 @@
 // "<relation phrase> is <expected>": the expected text follows the last
 // " is ", so a phrase may hold "is" itself, unless it is one quoted text that
 // runs to the end of the step (… is "Search is slow"), which may hold it
-// too. An empty side leaves the step to the state endings.
+// too. An empty side leaves the step to the state endings, and so does one
+// quoted text before such an ending ("Near miss" is visible): it names a
+// text, not a place.
 std::optional<Map> spatial_check(const Step& step, const actions::Action& a) {
     std::optional<detail::Separator> q = detail::spatial_separator(step, a.keyword.size());
     if (!q) return std::nullopt;
+    // A quoted expected text (… is "visible") is a text to compare, never a state. The ending
+    // starts after the separator's leading blank.
+    if (!q->quoted && is_one_literal(step, a.keyword.size(), q->at) &&
+        is_text_state(cp::slice(step.lower, q->at + 1)))
+        return std::nullopt;
     // Both sides are stripped. The literal flag is always false, because the expected text is
     // compared as written.
     return record(a.name, cp::strip(cp::slice(step.raw, a.keyword.size(), q->at)),
@@ -162,13 +215,14 @@
     const cp::View rest_lower = cp::slice(lower, k);
     switch (a.split) {
         case Split::separator: {
-            // The first separator after the keyword splits ("type a into b").
-            std::size_t p = cp::find(rest_lower, a.part);
-            if (p == cp::View::npos) return std::nullopt;
-            // The value is the text before the first separator, untrimmed. The target is
+            // The first separator after the keyword splits ("type a into b"), where one outside
+            // the quotes goes before a quoted one (type "log into site" into Search).
+            const std::size_t at = first_separator(step, k, a.part);
+            if (at == cp::View::npos) return std::nullopt;
+            // The value is the text before that separator, untrimmed. The target is
             // everything after it, stripped before the literal test.
-            cp::Text target = step.choose_trimmed_target(rest.substr(p + a.part.size()));
-            return chosen(step, a.name, target, rest.substr(0, p));
+            cp::Text target = step.choose_trimmed_target(step.rest(at + a.part.size()));
+            return chosen(step, a.name, target, cp::slice(step.raw, k, at));
         }
         case Split::verbatim:
             // The rest of the step after the keyword is kept exactly as written, and marked
@@ -183,8 +237,10 @@
         }
         case Split::spatial:
             // Without a relation phrase right after the keyword, this row does not fit, and
-            // parse_step goes on to later rows.
+            // parse_step goes on to later rows. The same holds when the whole rest is one quoted
+            // text ("below Total"): it is a name that merely opens like a relation.
             if (!detail::opens_with_relation(rest_lower)) return std::nullopt;
+            if (is_one_literal(step, k, step.raw.size())) return std::nullopt;
             return record(a.name, rest, std::nullopt, false);
         case Split::unquoted:
             return record(a.name, strip_quote_chars(rest), std::nullopt, false);
